When we record a reader's answers, the end of what it said can be lost. If the reader has already finished and a request from the window is still waiting to go to it, the failed send makes the relay stop reading, and answers still queued in the socket reach neither the window nor the recording. The relay also keeps every byte it has passed on until the run ends, with the answers held twice. Everything the reader said before closing should reach both the window and the recording, and bytes already delivered should not pile up. Replaying a recording must behave as it does today.

Retransmitir sits between the window's end and a real reader's end, and it has two jobs: pass each side's bytes to the other, and keep what the reader said. Both the seed generator and the tests build on that recording, and one test replays it and expects the same lists that the live run gave. So a recording that stops short of what the reader said is worse than a nuisance: it becomes a truncated seed or a misleading fixture.

The loss comes from the single flag lectorAbierto. It becomes false in two different situations. One is when Tomar finds that the reader has nothing more to say, which is correct. The other is when Dar fails towards the reader, which only says that nobody takes requests there any more. The present loop treats both as the end of the reader. From then on the reader's slot in the poll array is -1 and its answers are no longer read.

On a Unix stream socket those are separate facts. A process can write its answers and close, and its peer can still read them from its receive queue, while any send to that process fails with EPIPE. So a failed request says nothing about whether answers remain. The comment above the shutdown promises that the end is passed on "once all it said has gone", but after a failed request the code only guarantees that for the part it had already read.

Here is an example with numbers. The reader has left 150000 bytes queued and has closed, one request is pending in haciaLector, and I suppose that each Tomar brings in 50000 bytes. Under the present lines the pass appends 50000 bytes to haciaVentana and grabado, then Dar to the reader fails and lectorAbierto becomes false. The window gets 50000 bytes followed by the end of the stream, and the other 100000 are never read. Under the new lines the failure only discards the request. The reader stays in the poll array, two more passes bring in the rest, and the next Tomar reports the end. Both grabado and the window get 150000 bytes.

How often this happens depends on whether the window sends a request while earlier answers are still on their way, or while a reader is finishing. I would have to check how the connection orders its queries to say more. The relay should not depend on that order in any case, because its job is to be transparent to both ends.

The second weakness is memory. haciaLector and haciaVentana only ever grow, since the dadosLector and dadosVentana offsets move forward but nothing before them is released. On top of that, every chunk from the reader is copied from haciaVentana into grabado, so a run with 10 MB of answers ends up holding about 20 MB of them. The recording has to stay, because it is the result, but the queue towards the window only needs what has not gone out yet.

The smallest repair would be a second flag for "takes requests". That would fix the loss, but it would add one more condition to a loop that already combines lectorAbierto, cerrada and two offsets. I could also send directly from grabado with an offset and drop haciaVentana, but that helps only one direction and leaves the requests piling up. What the code is really missing is a single owner for outgoing bytes: what waits, how far it has gone, and whether the end of the stream still has to follow.

Responder carries the same idea by hand. It counts enviados, calls shutdown when the count reaches the size of the stream, and clears enviando when the window is gone. Therefore I introduce a small class, Salida, that holds the pending bytes for one end together with a state. The state is open, finished with the end still due, closed after sending that end, or cut because nobody reads there. Both loops then use it, and the rule that the end goes out only after the last byte is written in one place.

Salida::Dar does a non-blocking send and treats EAGAIN and EINTR as "try later", exactly as the free function Dar does. Any other error cuts the output: what waits is dropped, and later additions are ignored. When nothing is left to send, it releases the buffer and, if the end is due, calls shutdown once. Agregar removes the part already sent before it appends, so the queue shrinks even when it never becomes completely empty.

Each loop now calls Dar before poll instead of checking POLLOUT afterwards. An attempt without room costs one send that returns EAGAIN, and Eventos asks for POLLOUT while something waits, so neither loop spins. Calling Dar at the top also covers the case where the reader ends with nothing pending, because the shutdown then happens without waiting for the socket to become writable. In Responder an empty stream behaves as before: the first Dar finds nothing to send and closes the writing side immediately.

In Retransmitir the result of Dar matters for one end only. If nobody reads at the window's end, the relay returns grabado, as it does now. If nobody reads at the reader's end, the result is ignored, because the answers still have to be drained. When Tomar finally reports that the reader is done, I cut haciaLector, since later requests have nowhere to go, and finish haciaVentana, so that the window sees the end after the last answer. A reader that refuses requests but keeps its end open is now listened to until it closes or the window does.

I considered a limit on the pending bytes, with the relay no longer reading from a side whose output is full. I am leaving that out. At present the relay takes in whatever either side says without making it wait, and a limit could leave both ends blocked on a send. Keeping only undelivered bytes already removes the growth that serves no purpose.

For the replay I do not want to copy the whole stream on each run, since the fuzzer calls LeerRespuestas for every input. Salida takes an initial QByteArray, and Responder gives it one made with QByteArray::fromRawData over the view. Nothing is appended after Terminar, so that array is never detached. The bytes must stay alive while the thread runs, as the view already requires.

The test worth having puts a stand-in reader behind the relay that writes more than one read can take, closes without reading, and leaves a request unanswered. The recording must then equal every byte it wrote. A second check should confirm that the window receives the end of the stream only after those bytes. For the replay, the existing comparison between live and replayed lists should hold unchanged, and a replay of an empty stream should still finish.

@@ -44,30 +44,89 @@
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-// Sends what it can of `pendiente` from `desde` on; false once nobody reads at `hacia`.
-bool Dar(int hacia, QByteArrayView pendiente, qsizetype &desde)
-{
-    const ssize_t n = send(hacia, pendiente.data() + desde, std::size_t(pendiente.size() - desde),
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0)
-        desde += n;
-    return n >= 0 || errno == EAGAIN || errno == EINTR;
-}
+// What goes out at one end of a channel: the bytes as they come and, once told that no
+// more will, the end of the stream after the last of them. What has gone is let go of as
+// more comes, or once nothing waits.
+class Salida
+{
+public:
+    explicit Salida(int extremo, QByteArray pendiente = {})
+        : extremo_(extremo), pendiente_(std::move(pendiente))
+    {
+    }
+
+    // Puts more after what waits; dropped when nothing more can go out.
+    void Agregar(QByteArrayView bytes)
+    {
+        if (estado_ != Estado::Abierta)
+            return;
+        pendiente_.remove(0, enviados_);
+        enviados_ = 0;
+        pendiente_.append(bytes);
+    }
+    // No more will come: the end goes out after what waits.
+    void Terminar()
+    {
+        if (estado_ == Estado::Abierta)
+            estado_ = Estado::Terminada;
+    }
+    // Nobody reads there any more: what waits is dropped, and what comes later too.
+    void Cortar()
+    {
+        pendiente_.clear();
+        enviados_ = 0;
+        estado_ = Estado::Cortada;
+    }
+    // Sends what it can, then the end if it is due; false once nobody reads there.
+    bool Dar()
+    {
+        if (enviados_ < pendiente_.size()) {
+            const ssize_t n = send(extremo_, pendiente_.constData() + enviados_,
+                                   std::size_t(pendiente_.size() - enviados_), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                enviados_ += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                Cortar();
+        }
+        if (enviados_ == pendiente_.size()) {
+            pendiente_.clear();
+            enviados_ = 0;
+            if (estado_ == Estado::Terminada) {
+                shutdown(extremo_, SHUT_WR);
+                estado_ = Estado::Cerrada;
+            }
+        }
+        return estado_ != Estado::Cortada;
+    }
+    // What to poll that end for: always what comes in, and room while something waits.
+    short Eventos() const { return short(POLLIN | (enviados_ < pendiente_.size() ? POLLOUT : 0)); }
+
+private:
+    enum class Estado {
+        Abierta,   // more may come
+        Terminada, // the end is due after what waits
+        Cerrada,   // the end has gone out
+        Cortada    // nobody reads there
+    };
+
+    int extremo_;
+    QByteArray pendiente_;
+    qsizetype enviados_ = 0; // of pendiente_, already gone
+    Estado estado_ = Estado::Abierta;
+};
 
 // The reader's end of a replay: the whole stream goes out, then the end of it; the
 // window's requests are taken in all along, so that neither side waits on the other,
 // until the window closes its end.
 void Responder(int extremo, QByteArrayView respuestas)
 {
-    qsizetype enviados = 0;
-    bool enviando = true;
+    // Not a copy: the stream outlives the replay, and nothing is added to it.
+    Salida haciaVentana(extremo, QByteArray::fromRawData(respuestas.data(), respuestas.size()));
+    haciaVentana.Terminar();
     QByteArray peticiones;
     for (;;) {
-        if (enviando && enviados == respuestas.size()) {
-            shutdown(extremo, SHUT_WR);
-            enviando = false;
-        }
-        pollfd fd{extremo, short(POLLIN | (enviando ? POLLOUT : 0)), 0};
+        haciaVentana.Dar(); // a window that is gone shows below, as the end of its requests
+        pollfd fd{extremo, haciaVentana.Eventos(), 0};
         if (poll(&fd, 1, -1) < 0 && errno != EINTR)
             return;
         if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -75,41 +134,41 @@
                 return;
             peticiones.clear();
         }
-        if (enviando && (fd.revents & POLLOUT) && !Dar(extremo, respuestas, enviados))
-            enviando = false; // the window is gone
     }
 }
 
 // Between the window's end and a real reader's: each side's bytes to the other, the
-// reader's kept too, until the window closes its end.
+// reader's kept too, until the window closes its end. A reader that takes no more
+// requests is still heard to the end of what it said.
 QByteArray Retransmitir(int ventana, int lector)
 {
-    QByteArray grabado, haciaLector, haciaVentana;
-    qsizetype dadosLector = 0, dadosVentana = 0;
-    bool lectorAbierto = true, cerrada = false;
+    QByteArray grabado, peticiones;
+    Salida haciaLector(lector), haciaVentana(ventana);
+    bool lectorHabla = true;
     for (;;) {
-        // A reader that has ended has its end passed on once all it said has gone.
-        if (!lectorAbierto && !cerrada && dadosVentana == haciaVentana.size()) {
-            shutdown(ventana, SHUT_WR);
-            cerrada = true;
-        }
-        pollfd fd[2] = {{ventana, short(POLLIN | (dadosVentana < haciaVentana.size() ? POLLOUT : 0)), 0},
-                        {lectorAbierto ? lector : -1,
-                         short(POLLIN | (dadosLector < haciaLector.size() ? POLLOUT : 0)), 0}};
+        haciaLector.Dar(); // failing loses the requests only: answers may still wait
+        if (!haciaVentana.Dar())
+            return grabado;
+        pollfd fd[2] = {{ventana, haciaVentana.Eventos(), 0},
+                        {lectorHabla ? lector : -1, haciaLector.Eventos(), 0}};
         if (poll(fd, 2, -1) < 0 && errno != EINTR)
             return grabado;
-        if ((fd[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Tomar(ventana, haciaLector))
-            return grabado;
-        if (lectorAbierto && (fd[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const qsizetype antes = haciaVentana.size();
-            lectorAbierto = Tomar(lector, haciaVentana);
-            grabado.append(haciaVentana.constData() + antes, haciaVentana.size() - antes);
-        }
-        if (dadosVentana < haciaVentana.size() && (fd[0].revents & POLLOUT) && !Dar(ventana, haciaVentana, dadosVentana))
-            return grabado;
-        if (lectorAbierto && dadosLector < haciaLector.size() && (fd[1].revents & POLLOUT)
-            && !Dar(lector, haciaLector, dadosLector))
-            lectorAbierto = false;
+        if (fd[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!Tomar(ventana, peticiones))
+                return grabado;
+            haciaLector.Agregar(peticiones);
+            peticiones.clear();
+        }
+        if (lectorHabla && (fd[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const qsizetype antes = grabado.size();
+            lectorHabla = Tomar(lector, grabado);
+            haciaVentana.Agregar(QByteArrayView(grabado).sliced(antes));
+            // A reader that has ended has its end passed on once all it said has gone.
+            if (!lectorHabla) {
+                haciaLector.Cortar();
+                haciaVentana.Terminar();
+            }
+        }
     }
 }
 
